The scene list writer has no text for the two combiner operations that carry a textured material's own transparency: `SceneOp::combineTexelPrimAlpha` and `SceneOp::combineIntensityPrimAlpha`. Both are dropped from the generated C file without a message, so the object is drawn with whatever combiner was set before it, and the material's alpha need not show. Each should produce one combiner line. Colour is texel times shade in both. Alpha is texel times primitive for the first and the primitive's alone for the second. The text of the existing operations must stay byte for byte the same.

`writeSceneCommand` turns one `SceneCommand` into one line of a `Gfx` initialiser by switching on `command.op`. Its own comment states the weakness of that design: an operation without a case writes nothing. `SceneOp` has two members in exactly that position, `combineTexelPrimAlpha` and `combineIntensityPrimAlpha`. They are meant for a textured material with an opacity of its own, where the primitive colour is white with the material's alpha and the combiner has to bring that alpha in.

The missing line does damage because the combiner is state that stays set. The generated file still compiles, since an array initialiser with one element fewer is valid C. On the console, though, the object is drawn with the previous object's combiner. If it is the first object, the combiner is whatever was set before the list was entered.

Take a textured RGBA material at about half opacity. I expect the planner to give `primColour` with 255, 255, 255, 128, then `combineTexelPrimAlpha`, then the translucent render mode. Today the first gives `gsDPSetPrimColor(0, 0, 255, 255, 255, 128),` and the second gives no bytes at all. If the previous material used `combineTexel`, then `G_CC_MODULATERGBA` is still in force and alpha is texel times shade. With an opaque texel and a shade alpha of 255 the result is 255, so the object looks solid although it is drawn in a translucent mode. If the previous material used `combinePrimitive` instead, the texture does not appear at all, because that mode reads only the white primitive colour and the shade.

With the new case, the same command writes `gsDPSetCombineLERP(TEXEL0, 0, SHADE, 0, TEXEL0, 0, PRIMITIVE, 0, TEXEL0, 0, SHADE, 0, TEXEL0, 0, PRIMITIVE, 0),`. The combiner computes (a - b) x c + d, so colour is texel times shade and alpha is texel times primitive. An opaque texel now yields 128, while a fully transparent texel still yields 0. The picture's own alpha and the material's opacity therefore both count.

The intensity operation needs a different alpha. An I texel's alpha is its intensity, so multiplying it by the primitive's alpha would make dark texels more transparent than bright ones. `combineIntensityPrimAlpha` is documented as taking the primitive's alpha alone, so its alpha inputs are `0, 0, 0, PRIMITIVE`. For the same 128 opacity, a black texel and a white texel both come out at alpha 128, and only their colour differs.

I considered reusing the `G_CC_` names that the neighbouring cases write. `G_CC_MODULATEI` and `G_CC_MODULATEIA` do give the wanted colour, but their alpha comes from the shade or from texel times shade, and neither reads the primitive. Combining a named mode with a change to the vertices' alpha would reach into another array for something the combiner does directly. Spelling out the inputs with `gsDPSetCombineLERP`, as `combinePrimitive` already does, is the direct way.

That macro takes eight inputs for each of two cycles, and all three modes want the same inputs in both. Writing sixteen arguments by hand three times invites a mismatch between the cycles that nobody would notice in review. I therefore want a small local helper that takes the four colour inputs and the four alpha inputs and writes each set twice. It sits in an anonymous namespace, so nothing outside gains a symbol, and it needs only the `%s` that `TextWriter::printf` already supports.

Moving `combinePrimitive` onto the helper is safe only if its text does not change. With colour `PRIMITIVE, 0, SHADE, 0` and alpha `0, 0, 0, PRIMITIVE`, the format joins the parts with a comma and a space. The result is the same sixteen arguments, the same closing `),` and the same line feed as the two joined literals give now. The other operations' output statements are not touched.

I do not want a `default` case that writes some fallback line. It would hide the next missing operation from a compiler that warns about unhandled enum values, and no combiner is right for an operation the writer does not know. The order of commands is not this function's concern either: the primitive colour comes from its own `primColour` command, so the new cases write only the combiner. A few comments should say how the primitive's alpha reaches the blender, because that link is spread over three separate commands.

A test should write each of the two operations through a `TextWriter` attached to a sink and compare the whole line, including the trailing comma and line feed. It should also pin the full `combinePrimitive` line, since that text now comes from a shared format. A short sequence of `primColour` with alpha 128, `combineTexelPrimAlpha` and `renderTranslucent` should give exactly three lines, which would catch an operation that goes missing again.

@@ -7,6 +7,19 @@
 #include "emit/emit.h"
 
 namespace vorla {
+
+namespace {
+
+// A combiner line for the modes without a G_CC_ name. The combiner computes (a - b) x c + d, once
+// for the colour and once for the alpha; `colour` and `alpha` are each the four inputs a, b, c, d
+// as the macro's arguments. The macro takes the colour's and then the alpha's inputs of the first
+// cycle, then those of the second. Both cycles get the same inputs, as where a named mode is
+// given twice, so the line holds in the one-cycle and in the two-cycle mode.
+void writeCombinerInputs(TextWriter& out, const char* colour, const char* alpha) {
+    out.printf("gsDPSetCombineLERP(%s, %s, %s, %s),\n", colour, alpha, colour, alpha);
+}
+
+}  // namespace
 
 // Numbers come from the command and names from the arguments, and each line ends in a comma
 // because it is an element of a Gfx array initialiser. An operation without a case here would
@@ -68,6 +81,12 @@
     case SceneOp::combineIntensityAlpha:
         out.str("gsDPSetCombineMode(G_CC_MODULATEIA, G_CC_MODULATEIA),\n");
         break;
+    // Colour as in the two modes above, but alpha is the primitive's alone: the material's own
+    // transparency. The alpha of an I texel is its intensity, so multiplying by it would make the
+    // dark texels more transparent than the bright ones.
+    case SceneOp::combineIntensityPrimAlpha:
+        writeCombinerInputs(out, "TEXEL0, 0, SHADE, 0", "0, 0, 0, PRIMITIVE");
+        break;
     case SceneOp::renderCutOut:
         out.str("gsDPSetRenderMode(G_RM_AA_ZB_TEX_EDGE, G_RM_AA_ZB_TEX_EDGE2),\n");
         break;
@@ -91,7 +110,15 @@
     case SceneOp::combineTexel:
         out.str("gsDPSetCombineMode(G_CC_MODULATERGBA, G_CC_MODULATERGBA),\n");
         break;
+    // Colour is texel times shade, and alpha the texel's times the primitive's, so that both the
+    // texture's alpha and the material's own transparency count: an opaque texel under a
+    // primitive alpha of 128 comes out at 128, a fully transparent one stays at 0.
+    case SceneOp::combineTexelPrimAlpha:
+        writeCombinerInputs(out, "TEXEL0, 0, SHADE, 0", "TEXEL0, 0, PRIMITIVE, 0");
+        break;
     case SceneOp::primColour:
+        // combinePrimitive reads the colour and the alpha; the two PrimAlpha combiners read the
+        // alpha alone, so the r, g and b written here do not show under them.
         // The two leading zeros are the level-of-detail arguments. A command with r 255, g 128, b
         // 0, a 64 gives "gsDPSetPrimColor(0, 0, 255, 128, 0, 64),".
         out.str("gsDPSetPrimColor(0, 0, ");
@@ -106,14 +133,15 @@
         break;
     case SceneOp::combinePrimitive:
         // No named mode multiplies the primitive colour by the shade: the
-        // inputs (PRIMITIVE - 0) x SHADE + 0, alpha the primitive's, in both
-        // cycles.
-        out.str("gsDPSetCombineLERP(PRIMITIVE, 0, SHADE, 0, 0, 0, 0, PRIMITIVE, "
-                "PRIMITIVE, 0, SHADE, 0, 0, 0, 0, PRIMITIVE),\n");
+        // inputs (PRIMITIVE - 0) x SHADE + 0, alpha the primitive's.
+        writeCombinerInputs(out, "PRIMITIVE, 0, SHADE, 0", "0, 0, 0, PRIMITIVE");
         break;
     case SceneOp::combineShade:
         out.str("gsDPSetCombineMode(G_CC_SHADE, G_CC_SHADE),\n");
         break;
+    // This mode blends by the alpha that the combiner hands on. A material's own transparency
+    // therefore shows only under a combiner that reads the primitive's alpha: combinePrimitive,
+    // combineTexelPrimAlpha or combineIntensityPrimAlpha.
     case SceneOp::renderTranslucent:
         out.str("gsDPSetRenderMode(G_RM_AA_ZB_XLU_SURF, G_RM_AA_ZB_XLU_SURF2),\n");
         break;
